The colour and pixel tests mostly feed well-formed input, so several results for malformed input can change unnoticed. Please extend them to cover:

- per-channel blending of a source whose channels exceed its alpha
- the array form of `Unpremultiply`, including a count of 0
- alpha colour text with pairs that are not hex, a leading "#", five digits or lower-case digits
- byte indexes below 0 and above 3, for reading as well as writing

This matters because such values can come from stored text or unprepared pixels, and a silent change would show up as wrong colours. The library's behaviour stays as it is, and existing checks stay in force.

The functions under test define results for bad input, but the tests pin only part of them. `AlphaColorSetByte` is called with the invalid index 4, while `AlphaColorGetByte` is checked next to it at index 3 with no index outside the range. The header states that indexes other than 0 to 3 read 0 and write nothing, so the reading half of that rule has no check here, and neither does a negative index. These are gaps in the tests and not defects in the library, so only the tests need to grow.

For the byte indexes I use -1, 4 and 32 in both directions. A missing range check would probably turn into a shift by a negative amount or by at least the width of the 32-bit value, which is undefined in C++ and can happen to return a plausible byte. Index 4 alone is weak evidence against that, and -1 catches a guard that tests only the upper bound. For 0x44332211 the reads must give 0. After byte 1 is set to 0xAB, the value must still be 0x4433AB11 after each stray write. Checking inside the loop, with the index in the message, shows which index broke the rule.

For blending, the interesting input is a source that was never premultiplied. Take a source with alpha 0, red 100 and green 50 over an opaque destination with red 200 and green 100, at constant alpha 255 with per-channel alpha. The effective alpha is 0, so the destination is kept whole and the source is added on top. Red becomes 300, which `AlphaBlend` casts to `Byte`, giving 44, while green becomes 150. The result is a darker red instead of a brighter one, and it is worth stating in a test that the function does not clamp.

I considered adding this source to a loop that recomputes the formula, but literal numbers are better here. A computed expectation would apply the same cast and hide the surprising 44. The separate test can also show the two neighbouring outcomes: without per-channel alpha the same source is copied with its alpha of 0, and after `Premultiply` it is cleared and leaves the destination unchanged. The last check tells a caller what the correct preparation is. Clamping in the library would be another answer, but it would alter drawing results, and the contract already says both pixels are premultiplied.

The row test runs only the array form of `Premultiply`. Its counterpart `Unpremultiply` has the more delicate rule, because a channel above its alpha becomes 0, and the case table already holds the expected pixels for that. I therefore refill the row from the `In` values and compare it with the `Unpremultiplied` ones. Before that, a call with count 0 must leave the row as it was, which would catch a loop that handles one pixel before it looks at the count.

For `AlphaColorFromString` the present table has one text with an invalid leading pair, "zz0A0B0C", and the word "Default". I add "None", which is padded to six characters and contains no valid pair, so it reads as 0xFF000000. That is opaque black and not the colour that draws nothing, so the printed word does not read back. "1g0A0B" gives 0xFF000A0B, which pins that a pair counts as a whole: a parser that stopped at the first bad character would keep the 1 and return a different red.

The "#" case is the one most likely to surprise someone. "#FF0000" has seven characters, so it gets a zero in front and splits into "0#", FF, 00 and 00. The first pair is not hex, and the result is 0x00FF0000, a red with alpha 0. "12345" gives 0xFF123450 and sits at the edge of the padding rule, where a single zero is appended. "80ff0a0b" checks that lower-case digits read like the upper-case ones.

I leave out reading an invalid index of the Default colour. The header says that this colour answers 255 everywhere and also that other indexes read 0, so the expected value is ambiguous and a test should not settle it by accident. The expectations I do add follow from the inline pixel code or from the documented rules. No helper or include is needed, since `Q`, `Bits` and the existing case tables are enough.

@@ -65,6 +65,16 @@
     TNUXPixel::Premultiply(row, 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Bits(row[i]), Bits(cases[i].Premultiplied));
+    // The other direction starts from the inputs again, two of which have channels above their
+    // alpha. A count of 0 leaves the row alone.
+    for (int i = 0; i < 4; ++i)
+        row[i] = cases[i].In;
+    TNUXPixel::Unpremultiply(row, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Bits(row[i]), Bits(cases[i].In));
+    TNUXPixel::Unpremultiply(row, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Bits(row[i]), Bits(cases[i].Unpremultiplied));
 }
 
 TEST(NUXPixel, PremultipliedPixelsSurviveTheRoundTrip)
@@ -112,6 +122,26 @@
                 }
 }
 
+TEST(NUXPixel, AlphaBlendNeedsAPremultipliedSource)
+{
+    // Channels above their alpha are not premultiplied. Alpha 0 keeps all of the destination and
+    // the source is still added: red 100 + 200 = 300 does not fit in a byte and wraps to 44.
+    const TRGBQuad dest = Q(255, 200, 100, 0);
+    TRGBQuad s = Q(0, 100, 50, 0);
+    TRGBQuad d = dest;
+    TNUXPixel::AlphaBlend(d, s, 255, true);
+    EXPECT_EQ(Bits(d), Bits(Q(255, 44, 150, 0)));
+    // Without per-channel alpha the same source is copied, its alpha of 0 included.
+    d = dest;
+    TNUXPixel::AlphaBlend(d, s, 255, false);
+    EXPECT_EQ(Bits(d), Bits(s));
+    // Premultiplied first, the source is cleared and leaves the destination as it was.
+    TNUXPixel::Premultiply(s);
+    d = dest;
+    TNUXPixel::AlphaBlend(d, s, 255, true);
+    EXPECT_EQ(Bits(d), Bits(dest));
+}
+
 TEST(NUXPixel, AlphaBlendOfColours)
 {
     TColor d = clBlack;
@@ -170,6 +200,10 @@
     } cases[] = {
         {u"ff0000", 0xFFFF0000}, {u"1", 0xFF100000},        {u"1234567", 0x01234567}, {u"", 0xFF000000},
         {u"80FF0A0B", 0x80FF0A0B}, {u"80FF0A0B99", 0x80FF0A0B}, {u"zz0A0B0C", 0x000A0B0C}, {u"Default", 0x0DEF0000},
+        // "None" does not read back as TAlphaColorNone, and "1g" counts as 00 although it begins
+        // with a digit. A "#" is the first of seven characters, so the alpha pair is "0#", also 00.
+        {u"None", 0xFF000000}, {u"1g0A0B", 0xFF000A0B}, {u"#FF0000", 0x00FF0000},
+        {u"12345", 0xFF123450}, {u"80ff0a0b", 0x80FF0A0B},
     };
     for (auto& c : cases)
         EXPECT_EQ(AlphaColorFromString(c.Text), c.Color) << StringToUtf8(c.Text);
@@ -190,11 +224,17 @@
         EXPECT_EQ(AlphaColorGetByte(TAlphaColorDefault, i), 255);
     EXPECT_EQ(AlphaColorGetByte(0x44332211, 0), 0x11);
     EXPECT_EQ(AlphaColorGetByte(0x44332211, 3), 0x44);
+    // Bytes are counted from the lowest, 0 to 3; any other index reads 0.
+    for (Integer i : {-1, 4, 32})
+        EXPECT_EQ(AlphaColorGetByte(0x44332211, i), 0) << i;
     TAlphaColor c = 0x44332211;
     AlphaColorSetByte(c, 1, 0xAB);
-    // Bytes are counted from the lowest, 0 to 3; an index of 4 changes nothing.
-    AlphaColorSetByte(c, 4, 0xFF);
     EXPECT_EQ(c, 0x4433AB11u);
+    // Writing at such an index changes nothing.
+    for (Integer i : {-1, 4, 32}) {
+        AlphaColorSetByte(c, i, 0xFF);
+        EXPECT_EQ(c, 0x4433AB11u) << i;
+    }
 }
 
 TEST(NUXColor, TextOfClassLibraryColours)
